The tests of the Windows 9x substitute check its call logs mostly by counting entries. Driver tests rely on those logs to see what a driver asked and was answered, so a record with wrong registers or a wrong result should fail here first. Check the recorded contents for Card Services, Socket Services, interrupts and memory mappings. Set window is tried only with a new speed: also cover a changed state, base and size, in pages and as a whole 32-bit base, and a refused request. The refusal of Card Services argument 4 must not pass on a carry left by the request before it.

The substitute keeps one log per service, and driver tests depend on those logs to learn what a driver did. The tests here should therefore be the place where a damaged record shows up. At present they look mostly at how many records there are. The injected-failure test counts socket calls without reading one, and the mapping test reads the physical address and length of a single entry and never its result.

There is also a check that proves less than it seems to. In the Card Services test, `out` comes back with carry set after the request made while Card Services are absent. The next request, with argument 4, passes the same `out` again, and the test then expects carry. If that request left the registers untouched, the old carry would still be there and the check would pass.

With values: before the argument 4 request, `out.Eflags` already has bit 0 set. Under the present lines a call that writes nothing leaves `out.Carry()` true and the test is satisfied. When each request starts from a zeroed `VXD_REGS`, the same do-nothing call leaves `Eflags` at 0, `Carry()` is false and the test fails. A call that really refuses argument 4 sets the bit itself and passes.

The simplest way to get that is to let `AskForSocketServices` take the argument, with the present constant as its default. It already builds a fresh `out`, and the callers that pass nothing keep asking for argument 3. Because a by-value parameter is a variable in its own right, its address can be passed on directly and the separate local is no longer needed.

For the log contents I prefer to check at the moment of the call. A helper that copies the registers, makes the call and compares the newest record with both sides covers successes and failures alike. The alternative is a list of expected records at the end of each test, but that would repeat registers which the test already holds, and a mismatch would be harder to trace to its call. `CallSocketServices` does this for the inquiry, get-window and injected-failure tests, and the function, adapter and window in the record must match AH, AL and BH on the way in.

The comparison covers all seven registers of `VXD_REGS`, flags included. Comparing only the ones a function documents would need a table per function and would miss a record that lost, say, ESI. Since the record is meant to be a copy, full equality is the right expectation. I write the fields out one by one instead of using `memcmp`, so a failure names the register that differs.

Two details of the helpers need care. `AskForSocketServices` returns a value, so it cannot use a fatal assertion; it reports a failure and returns early when the log has not grown by exactly one, because reading the last record would then be misleading. `CallSocketServices` returns void and can assert, and it adds a trace with the number of the call, since otherwise every failure would point at the same helper line.

The call with entry address 0x1234 stays a direct `SocketServicesCall`. It tests the address itself, so it does not belong in a helper that always uses the proper entry. The window walk also keeps its direct calls, because it follows the sequence a driver would make. At its end I count the calls instead: three for adapter 0 (information, inquiry, one window) and five for adapter 1 (information, inquiry, two windows, one set), which makes eight with set window last.

The walk's record of the set-window call has a gap of its own. The comment says that everything else is as it was, but the lines around it check only the base and the state after the change. The size and the flags could change unnoticed. Comparing the whole `before` and `after` windows closes that, with speed 0x0A in the first and 0x5A in the second as the one difference.

Beyond that, a new speed is the one thing set window is tried with. The header describes its input as the registers get window returned with fields changed, so state, base and size deserve the same attention. `WindowCase` already pairs a window with its EDI and CX, so it serves in this direction too: the test writes those registers and expects the window they stand for. For example, EDI 0xD4 and CX 2 without the 32-bit flag must give base 0xD4000 and size 0x2000, while EDI 0xE0001000 with the flag must be stored whole.

The starting window has to differ from the target, or a field that set window ignores would pass. It therefore starts at base 0xC8000, size 0x3000 and speed 0x0A, values no case uses, and in the opposite enabled state. The flags are the same before and after, because they decide how EDI is read and I want each case to stay in one encoding. The window sits at number 1 behind a default window, so a write to the wrong window shows as well.

A refused set window is the other half. With a failure injected for `SS_SET_WINDOW`, the test reads the window, changes only DL to 0x5A and expects carry, and then compares the adapter's window with the original. I do not assert anything about `setWindowCalls` there: whether a refused request belongs in that list is not stated by the header, and the stored window is what matters.

The interrupt and mapping tests get the same treatment at their ends. For the find-device call, BX goes in as 0xFFFF, so a hit answers with another BX and a record that stored the answer as the request is caught. The other interrupt test has three calls, whose interrupt numbers and final registers can be compared in order. I leave `handled` unchecked for the call without a PCI BIOS, since the header defines it only by whether a model answers the interrupt. For the mappings, a table of seven `MapCall` values spells out each request and its answer: for instance 0xD0800 for 4096 bytes gives `MAP_PHYS_TO_LINEAR_FAILED`, and the injected failure gives 0.

The expectations rest on the header's statement that every call is logged and on the meaning of the record fields. The part I infer is that the substitute fills `out` and `result` on its refusal paths too. That is probably so, because the fields would otherwise be of little use, but it is the first thing to check if one of these comparisons fails. The existing checks all remain, so the tests can only become stricter.

@@ -14,6 +14,25 @@
 
 namespace pellix::sim::w9x {
 namespace {
+
+// Compares all seven registers, so a log that lost one of them cannot pass.
+void ExpectSameRegisters(const VXD_REGS& actual, const VXD_REGS& expected) {
+  EXPECT_EQ(actual.Eax, expected.Eax);
+  EXPECT_EQ(actual.Ebx, expected.Ebx);
+  EXPECT_EQ(actual.Ecx, expected.Ecx);
+  EXPECT_EQ(actual.Edx, expected.Edx);
+  EXPECT_EQ(actual.Esi, expected.Esi);
+  EXPECT_EQ(actual.Edi, expected.Edi);
+  EXPECT_EQ(actual.Eflags, expected.Eflags);
+}
+
+void ExpectSameWindow(const SocketWindow& actual, const SocketWindow& expected) {
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.base, expected.base);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.speed, expected.speed);
+}
 
 class Win9xPcCardTest : public ::testing::Test {
  protected:
@@ -22,13 +41,39 @@
   // are destroyed.
   Win9xServices::Scope installed{system};
 
-  // Card Services function 0x23 as a driver asks it: handle 0, the 32-bit argument 3, length 2.
-  VXD_REGS AskForSocketServices() {
-    // The argument travels by address, so it needs a variable of its own.
-    ULONG argument = CS_SOCKET_SERVICES_ENTRY_ARGUMENT;
+  // Card Services function 0x23 as a driver asks it: handle 0, the 32-bit argument 3 unless the
+  // test names another, length 2. The registers start at zero, so a carry seen afterwards was set
+  // by this request. The log must hold the request with the same answer.
+  VXD_REGS AskForSocketServices(ULONG argument = CS_SOCKET_SERVICES_ENTRY_ARGUMENT) {
+    const size_t logged = system.cardServicesCalls().size();
     VXD_REGS out{};
     PCCARD_Card_Services(CS_GET_SOCKET_SERVICES_FUNCTION, 0, &argument, 2, &out);
+    if (system.cardServicesCalls().size() != logged + 1) {
+      ADD_FAILURE() << "the Card Services request was not logged exactly once";
+      return out;
+    }
+    const CardServicesCall& call = system.cardServicesCalls().back();
+    EXPECT_EQ(call.function, CS_GET_SOCKET_SERVICES_FUNCTION);
+    EXPECT_EQ(call.handle, 0);
+    EXPECT_EQ(call.length, 2);
+    ExpectSameRegisters(call.out, out);
     return out;
+  }
+
+  // Calls Socket Services at their proper entry and checks the record of the call, whether it
+  // succeeded or not: the registers on the way in and out, and the parts named from them.
+  void CallSocketServices(VXD_REGS* r, PVOID buffer = nullptr) {
+    const VXD_REGS in = *r;
+    const size_t logged = system.socketCalls().size();
+    SCOPED_TRACE(::testing::Message() << "socket call " << logged);
+    SocketServicesCall(Win9xServices::kSocketServicesEntry, r, buffer);
+    ASSERT_EQ(system.socketCalls().size(), logged + 1);
+    const SocketCall& call = system.socketCalls().back();
+    EXPECT_EQ(call.function, in.Ah());
+    EXPECT_EQ(call.adapter, in.Al());
+    EXPECT_EQ(call.window, in.Bh());
+    ExpectSameRegisters(call.in, in);
+    ExpectSameRegisters(call.out, *r);
   }
 
   // Puts the function in AH, the adapter in AL and the window in BH. The other registers start at
@@ -59,8 +104,9 @@
   EXPECT_TRUE(out.Carry());
 
   system.setCardServicesPresent(true);
-  ULONG other = 4;
-  PCCARD_Card_Services(CS_GET_SOCKET_SERVICES_FUNCTION, 0, &other, 2, &out);
+  // Starts from clear registers again, so the carry of the refusal above cannot stand in for this
+  // one.
+  out = AskForSocketServices(4);
   EXPECT_TRUE(out.Carry());
   // Refused requests are logged too: the two that succeeded, the one without Card Services and the
   // one with argument 4.
@@ -78,7 +124,7 @@
   // The first word of the buffer passes its length in, so it has to be set before the call.
   std::memcpy(buffer.data(), &length, sizeof length);
   VXD_REGS r = Call(SS_INQUIRE_ADAPTER, 0);
-  SocketServicesCall(Win9xServices::kSocketServicesEntry, &r, buffer.data());
+  CallSocketServices(&r, buffer.data());
   EXPECT_FALSE(r.Carry());
   EXPECT_EQ(r.Bh(), 3);  // windows
   EXPECT_EQ(r.Bl(), 2);  // sockets
@@ -87,7 +133,7 @@
   EXPECT_EQ(buffer[14], 0xEE);  // nothing past the 14 bytes
 
   VXD_REGS info = Call(SS_ADAPTER_INFORMATION, 1);  // no adapter 1
-  SocketServicesCall(Win9xServices::kSocketServicesEntry, &info, nullptr);
+  CallSocketServices(&info);
   EXPECT_TRUE(info.Carry());
   // Adapter 0 exists, so only the wrong entry address can make this call fail.
   VXD_REGS wrongEntry = Call(SS_ADAPTER_INFORMATION, 0);
@@ -109,7 +155,7 @@
 TEST_P(Win9xWindowEncoding, GetWindowReportsTheBaseInPagesOrWhole) {
   system.addSocketAdapter({1, {GetParam().window}});
   VXD_REGS r = Call(SS_GET_WINDOW, 0, 0);
-  SocketServicesCall(Win9xServices::kSocketServicesEntry, &r, nullptr);
+  CallSocketServices(&r);
   ASSERT_FALSE(r.Carry());
   EXPECT_EQ(r.Dh(), GetParam().window.state);
   EXPECT_EQ(r.Bl(), GetParam().window.flags);
@@ -127,6 +173,60 @@
                       WindowCase{{SS_WINDOW_ENABLED, SS_WINDOW_BASE_32, 0xE0001000, 0x1000, 0x7A},
                                  0xE0001000,
                                  1}));
+
+class Win9xSetWindow : public Win9xPcCardTest, public ::testing::WithParamInterface<WindowCase> {};
+
+// The opposite direction: the registers of the case go in, and the window they stand for must be
+// found in the adapter and in the log.
+TEST_P(Win9xSetWindow, StoresAndLogsTheWindowTheRegistersDescribe) {
+  const WindowCase& c = GetParam();
+  // State, base, size and speed all differ from the case, so a field that set window ignored would
+  // show. The flags are the same, since they decide how EDI is read.
+  const SocketWindow before{c.window.state == 0 ? SS_WINDOW_ENABLED : UCHAR{0}, c.window.flags,
+                            0xC8000, 0x3000, 0x0A};
+  system.addSocketAdapter({1, {SocketWindow{}, before}});
+  VXD_REGS r = Call(SS_GET_WINDOW, 0, 1);
+  CallSocketServices(&r);
+  ASSERT_FALSE(r.Carry());
+  r.SetAh(SS_SET_WINDOW);
+  r.SetDh(c.window.state);
+  r.SetDl(c.window.speed);
+  r.SetCx(c.cx);
+  r.Edi = c.edi;
+  CallSocketServices(&r);
+  ASSERT_FALSE(r.Carry());
+
+  ASSERT_EQ(system.setWindowCalls().size(), 1u);
+  const SetWindowCall& call = system.setWindowCalls()[0];
+  EXPECT_EQ(call.adapter, 0);
+  EXPECT_EQ(call.window, 1);
+  ExpectSameWindow(call.before, before);
+  ExpectSameWindow(call.after, c.window);
+  ExpectSameWindow(system.socketAdapter(0).windows[1], c.window);
+  ExpectSameWindow(system.socketAdapter(0).windows[0], SocketWindow{});  // the neighbour
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, Win9xSetWindow,
+    ::testing::Values(WindowCase{{SS_WINDOW_ENABLED, 0, 0xD0000, 0x1000, 0x4A}, 0xD0, 1},
+                      WindowCase{{0, 0, 0xD4000, 0x2000, 0x5A}, 0xD4, 2},
+                      WindowCase{{SS_WINDOW_ENABLED, SS_WINDOW_BASE_32, 0xE0001000, 0x2000, 0x7A},
+                                 0xE0001000,
+                                 2}));
+
+TEST_F(Win9xPcCardTest, RefusedSetWindowLeavesTheWindowAsItWas) {
+  const SocketWindow before{SS_WINDOW_ENABLED, 0, 0xD0000, 0x1000, 0x0A};
+  system.addSocketAdapter({1, {before}});
+  system.failSocketCall(SS_SET_WINDOW);
+  VXD_REGS r = Call(SS_GET_WINDOW, 0, 0);
+  CallSocketServices(&r);
+  ASSERT_FALSE(r.Carry());
+  r.SetAh(SS_SET_WINDOW);
+  r.SetDl(0x5A);
+  CallSocketServices(&r);
+  EXPECT_TRUE(r.Carry());
+  ExpectSameWindow(system.socketAdapter(0).windows[0], before);
+}
 
 // The search the memory-window speed step makes: every window of every adapter, until a
 // failure, and one set-window call with the registers of get window and a new speed.
@@ -188,6 +288,16 @@
   EXPECT_EQ(call.after.speed, 0x5A);
   EXPECT_EQ(call.after.base, 0xD0000u);  // everything else as it was
   EXPECT_EQ(call.after.state, SS_WINDOW_ENABLED);
+  // Size and flags included, the two records differ in the speed alone.
+  SocketWindow expected{SS_WINDOW_ENABLED, SS_WINDOW_BASE_32, 0xD0000, 0x1000, 0x0A};
+  ExpectSameWindow(call.before, expected);
+  expected.speed = 0x5A;
+  ExpectSameWindow(call.after, expected);
+  // Three calls for adapter 0 (information, inquiry, one window) and five for adapter 1
+  // (information, inquiry, two windows, the set-window call).
+  EXPECT_EQ(system.socketCalls().size(), 8u);
+  EXPECT_EQ(system.socketCalls().back().function, SS_SET_WINDOW);
+  EXPECT_EQ(system.socketCalls().back().in.Dl(), 0x5A);
   EXPECT_EQ(system.socketAdapter(1).windows[1].speed, 0x5A);
   EXPECT_EQ(system.socketAdapter(1).windows[0].speed, 0x0A);
 }
@@ -197,19 +307,19 @@
   // The failure is aimed at window 1 of adapter 0, so window 0 must still answer.
   system.failSocketCall(SS_GET_WINDOW, 0, 1);
   VXD_REGS first = Call(SS_GET_WINDOW, 0, 0);
-  SocketServicesCall(Win9xServices::kSocketServicesEntry, &first, nullptr);
+  CallSocketServices(&first);
   EXPECT_FALSE(first.Carry());
   VXD_REGS second = Call(SS_GET_WINDOW, 0, 1);
-  SocketServicesCall(Win9xServices::kSocketServicesEntry, &second, nullptr);
+  CallSocketServices(&second);
   EXPECT_TRUE(second.Carry());
   // Two windows exist, so number 2 fails by itself, without an injected failure.
   VXD_REGS beyond = Call(SS_GET_WINDOW, 0, 2);
-  SocketServicesCall(Win9xServices::kSocketServicesEntry, &beyond, nullptr);
+  CallSocketServices(&beyond);
   EXPECT_TRUE(beyond.Carry());
   system.failSocketCall(SS_INQUIRE_ADAPTER);
   USHORT header[7] = {SS_INQUIRE_ADAPTER_LENGTH};
   VXD_REGS inquire = Call(SS_INQUIRE_ADAPTER, 0);
-  SocketServicesCall(Win9xServices::kSocketServicesEntry, &inquire, header);
+  CallSocketServices(&inquire, header);
   EXPECT_TRUE(inquire.Carry());
   // Failed calls are logged as well: three get-window calls and one inquiry.
   EXPECT_EQ(system.socketCalls().size(), 4u);
@@ -285,6 +395,15 @@
   // AH.
   EXPECT_TRUE(system.interruptCalls()[0].handled);
   EXPECT_EQ(system.interruptCalls()[0].in.Dx(), c.vendor);
+  const InterruptCall& call = system.interruptCalls()[0];
+  EXPECT_EQ(call.interrupt, PCI_BIOS_INTERRUPT);
+  EXPECT_EQ(call.in.Ah(), PCI_FUNCTION_ID);
+  EXPECT_EQ(call.in.Al(), PCI_FIND_DEVICE);
+  EXPECT_EQ(call.in.Cx(), c.device);
+  EXPECT_EQ(call.in.Si(), c.index);
+  // Still the starting value: the request is recorded as it came, not as the answer left it.
+  EXPECT_EQ(call.in.Bx(), 0xFFFF);
+  ExpectSameRegisters(call.out, r);
 }
 
 // BH is the bus and BL the device shifted left by three with the function below it: device 5,
@@ -321,6 +440,15 @@
   Exec_VxD_Int(0x10, &video);
   EXPECT_TRUE(video.Carry());
   EXPECT_FALSE(system.interruptCalls().back().handled);
+  // The three calls in order, each with the registers its caller got back.
+  ASSERT_EQ(system.interruptCalls().size(), 3u);
+  EXPECT_TRUE(system.interruptCalls()[0].handled);
+  EXPECT_EQ(system.interruptCalls()[0].interrupt, PCI_BIOS_INTERRUPT);
+  ExpectSameRegisters(system.interruptCalls()[0].out, r);
+  EXPECT_EQ(system.interruptCalls()[1].interrupt, PCI_BIOS_INTERRUPT);
+  ExpectSameRegisters(system.interruptCalls()[1].out, absent);
+  EXPECT_EQ(system.interruptCalls()[2].interrupt, 0x10u);
+  ExpectSameRegisters(system.interruptCalls()[2].out, video);
 }
 
 // ---- Memory mapping ----
@@ -354,6 +482,24 @@
   ASSERT_EQ(system.mapCalls().size(), 7u);
   EXPECT_EQ(system.mapCalls()[1].physical, 0xD0000u);
   EXPECT_EQ(system.mapCalls()[1].length, 4096u);
+  // Each request as it was made, with the answer its caller got.
+  const MapCall expected[] = {
+      {0xD0000, 4096, 0, linear},  // before the memory was attached
+      {0xD0000, 4096, 0, linear},
+      {0xD0800, 4096, 0, MAP_PHYS_TO_LINEAR_FAILED},
+      {0xE0000, 16, 0, MAP_PHYS_TO_LINEAR_FAILED},
+      {0xD0000, 0, 0, MAP_PHYS_TO_LINEAR_FAILED},
+      {0xD0000, 4096, 0, 0},  // the injected failure
+      {0xD0000, 4096, 0, linear},
+  };
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(::testing::Message() << "mapping " << i);
+    const MapCall& call = system.mapCalls()[i];
+    EXPECT_EQ(call.physical, expected[i].physical);
+    EXPECT_EQ(call.length, expected[i].length);
+    EXPECT_EQ(call.flags, expected[i].flags);
+    EXPECT_EQ(call.result, expected[i].result);
+  }
 }
 
 }  // namespace
